The render report should account for metadata that is lost while an input is read. Today a chunk that libsndfile fails to read is left out without a word. When an input holds two bext chunks or two INFO lists, the later one silently replaces the earlier. Report each unreadable chunk with libsndfile's reason, each replaced bext chunk, and the fields of a replaced INFO list that no tag carries. Chunk and field identifiers with unprintable bytes, or chunk identifiers that are only padding, should also be legible in the report. What gets copied, and the wording for ordinary identifiers, must stay the same.

readMetadata walks the input's chunks and has two outcomes that a user can see: a chunk is kept, or a sentence about it goes into m.notCarried. There is a third outcome that nobody sees. Three calls to libsndfile in the loop are followed by a bare continue when they fail: the first sf_get_chunk_data, which fetches the identifier, then sf_get_chunk_size, and finally the sf_get_chunk_data that fetches the contents. In each case the chunk disappears from the output, and the report says nothing about it.

That silence stands out because the same loop takes care to explain its other refusals. A chunk above largestChunk gets a sentence saying that it is over 16 MiB and not copied, and a bext chunk below bextCodingHistoryOffset gets one saying that it is too short. A user who reads a report without any such sentence will reasonably conclude that everything arrived. A read error is the case where that conclusion is most wrong, since it probably points to a damaged input.

There is a quieter loss at the end of the loop. The bext data is moved into m.broadcastChunk and the INFO list into m.infoList by plain assignment. If the input has a second chunk of either kind, the assignment discards the first. Keeping the later one is a defensible rule and I do not want to change it, but the report should say that something was discarded.

The right channel already exists. The header describes notCarried as sentences about chunks that are not carried whatever the output, and leaves it to the caller to pass them on. A read failure fits that description exactly, because no output format can bring the chunk back. Printing to stderr from here would bypass the report, and throwing would turn a lost cue chunk into a failed render. So I add sentences to notCarried and keep each continue where it is.

The three failures share one sentence form, so I build it in a helper, notRead, which takes the chunk's name, the part that failed and the error code. The code is worth using: the present conditions compare it with SF_ERR_NO_ERROR and then throw it away, although sf_error_number turns it into text. I store the result in a const int and put libsndfile's text in parentheses. If that text is null or empty, the parentheses are left out.

The identifier failure needs separate treatment, because at that point there is no name to give. I count the chunks as the loop visits them and name the chunk by its position, starting from 1. If the fifth chunk fails there, the present code adds nothing, while the new code adds "chunk 5 of the input is not copied: its identifier cannot be read", followed by the reason. The position follows the order in which libsndfile's iterator gives the chunks. The counter has to be incremented before the first continue, or a failed chunk would shift the numbers of those after it.

For the other two failures the identifier is known. Take a chunk called "cue " whose size can be read but whose data cannot. Today the result is an absent chunk and an unchanged notCarried. With the change the chunk is still absent, and notCarried gains "the cue chunk of the input is not copied: its data cannot be read", again with the reason. Naming the part that failed costs one argument, and it tells whoever investigates how far the reading got.

For a repeated bext chunk, I test whether m.broadcastChunk is already filled just before the assignment. Two chunks of 700 and 650 bytes leave the 650-byte one in place both before and after the change. The new sentence is "an earlier bext chunk of the input (700 bytes) is not copied: a later one takes its place". The byte count helps to tell the two records apart in another tool. A later bext chunk that is too short does not reach the assignment, so the earlier one stays and only the existing "too short" sentence appears.

A replaced INFO list needs more careful wording. The tags are read separately, through sf_get_string, so a title from the earlier list may still reach some outputs as a tag. A blanket statement that the whole list is not copied could therefore mislead. What certainly goes with the list is the fields that no tag carries, and fieldsWithoutTag already finds those. I reuse it and add the explanation to each name it returns.

Suppose the first list holds INAM and IENG, and the second holds only INAM. At present IENG is lost without notice. The new code adds "the IENG field in an earlier INFO list of the input is not copied: a later list takes its place", and says nothing about INAM. With a single list, m.infoList is still empty when the code looks at it, fieldsWithoutTag finds no field, and no sentence is added. That means no extra condition is needed around the loop.

Better sentences are of little use if the name inside them cannot be read. chunkName and fieldsWithoutTag insert identifier bytes as they are, and a damaged file can have any bytes there, including control characters. I add a small function, legible, that keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. An identifier made of byte 1 followed by "ab " now puts a raw control character in the report; afterwards it reads "the \x01ab chunk".

chunkName also strips trailing spaces and zeros, so an identifier made only of padding ends up empty and gives "the  chunk" with two spaces. I return "the unnamed chunk" there instead. For "cue " the result remains "the cue chunk", because each byte left after the stripping is printable. I do the escaping after the stripping, since otherwise trailing zeros would be turned into visible text. Field names are not stripped today, and I leave that alone.

I considered attaching reasons to the strings that writeMetadata returns as well. Its contract in the header is a few words per item, such as "the bext chunk", and the caller probably fits them into its own sentence. Longer items could spoil that sentence, so I leave their form alone. Those names do gain the legible identifiers where they come from chunkName or fieldsWithoutTag, which is a benefit. The sentences in notCarried are not chunks, so they have no reason to affect the header size estimate.

A test should pin down the repeated cases first, since they can be built as ordinary files: two valid bext chunks should give one sentence with the earlier size and keep the later data, and two INFO lists should name just the untagged field of the first. An input with one of each should add no sentence of these kinds. An identifier with a control byte, written to an output of another family, checks the escaping. Read failures are harder to provoke through libsndfile, so they may need a deliberately damaged input, and whether it reports an error for a given kind of damage still has to be checked.

@@ -50,6 +50,28 @@
     return caf.count (id) != 0;
 }
 
+// An identifier as the report shows it: a damaged file can have any bytes
+// there, so those that are not printable ASCII are written in hexadecimal
+// ("\x01"), which keeps them visible and the report plain text.
+std::string legible (const std::string& id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : id)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // The fields of a WAV's INFO list (after its type) that no tag carries,
 // but for the software's name, which the output does not keep anyway.
 std::vector<std::string> fieldsWithoutTag (const std::vector<char>& list)
@@ -62,7 +84,7 @@
         std::uint32_t length = 0;
         std::memcpy (&length, list.data() + at + 4, 4);
         if (id.find ('\0') == std::string::npos && tagged.count (id) == 0)
-            fields.push_back ("the " + id + " field");
+            fields.push_back ("the " + legible (id) + " field");
         at += 8 + (std::size_t) length + (length & 1);
     }
     return fields;
@@ -73,7 +95,33 @@
     auto name = id;
     while (! name.empty() && (name.back() == ' ' || name.back() == '\0'))
         name.pop_back();
-    return "the " + name + " chunk";
+    // An identifier of padding alone leaves no name to show.
+    if (name.empty())
+        return "the unnamed chunk";
+    return "the " + legible (name) + " chunk";
+}
+
+// The report's sentence for a chunk that libsndfile finds in the input but
+// cannot read: which part of it failed (its identifier, size or data), and
+// libsndfile's reason for the error when it has one.
+std::string notRead (const std::string& chunk, const std::string& part, int error)
+{
+    auto sentence = chunk + " of the input is not copied: its " + part + " cannot be read";
+    const char* reason = sf_error_number (error);
+    if (reason != nullptr && *reason != '\0')
+        sentence += " (" + std::string (reason) + ")";
+    return sentence;
+}
+
+// What goes with an INFO list when the input has a later one, which is the
+// one kept: its fields that no tag carries, each in a sentence for the
+// report. Its tags are read apart from the list, and may still be copied.
+std::vector<std::string> lostWithEarlierList (const std::vector<char>& list)
+{
+    auto sentences = fieldsWithoutTag (list);
+    for (auto& sentence : sentences)
+        sentence += " in an earlier INFO list of the input is not copied: a later list takes its place";
+    return sentences;
 }
 
 // libsndfile writes a chunk's length rounded up to a multiple of four, so
@@ -146,23 +194,31 @@
     m.chunkFamily = familyOf (format & SF_FORMAT_TYPEMASK);
     if (m.chunkFamily == 0)
         return m;
+    int position = 0;   // of the chunk in the input, from 1: the only name of one without a readable identifier
     for (auto* it = sf_get_chunk_iterator (file, nullptr); it != nullptr; it = sf_next_chunk_iterator (it))
     {
+        ++position;
         // The identifier comes with the data: ask for none of it first.
         SF_CHUNK_INFO info {};
         char none = 0;
         info.data = &none;
         info.datalen = 0;
-        if (sf_get_chunk_data (it, &info) != SF_ERR_NO_ERROR)
-            continue;
+        if (const int error = sf_get_chunk_data (it, &info); error != SF_ERR_NO_ERROR)
+        {
+            m.notCarried.push_back (notRead ("chunk " + std::to_string (position), "identifier", error));
+            continue;
+        }
         const std::string id (info.id, std::min<std::size_t> (info.id_size, sizeof (info.id)));
         const bool broadcast = m.chunkFamily == SF_FORMAT_WAV && id == "bext";
         // A LIST chunk's type, in its data, says whether it holds the tags.
         if (! broadcast && id != "LIST" && isRewritten (m.chunkFamily, id, {}))
             continue;
         SF_CHUNK_INFO size {};
-        if (sf_get_chunk_size (it, &size) != SF_ERR_NO_ERROR)
-            continue;
+        if (const int error = sf_get_chunk_size (it, &size); error != SF_ERR_NO_ERROR)
+        {
+            m.notCarried.push_back (notRead (chunkName (id), "size", error));
+            continue;
+        }
         if (size.datalen > largestChunk)
         {
             m.notCarried.push_back (chunkName (id) + " of the input is over 16 MiB and not copied");
@@ -176,14 +232,28 @@
         std::vector<char> data (size.datalen);
         info.datalen = size.datalen;
         info.data = data.data();
-        if (size.datalen > 0 && sf_get_chunk_data (it, &info) != SF_ERR_NO_ERROR)
-            continue;
+        if (const int error = size.datalen > 0 ? sf_get_chunk_data (it, &info) : SF_ERR_NO_ERROR; error != SF_ERR_NO_ERROR)
+        {
+            m.notCarried.push_back (notRead (chunkName (id), "data", error));
+            continue;
+        }
+        // An output has one broadcast record and one INFO list: of several
+        // in the input the last is kept, and the report tells of the others.
         if (broadcast && data.size() < bextCodingHistoryOffset)
             m.notCarried.push_back ("the bext chunk of the input is too short to be a broadcast record and not copied");
         else if (broadcast)
+        {
+            if (! m.broadcastChunk.empty())
+                m.notCarried.push_back ("an earlier bext chunk of the input (" + std::to_string (m.broadcastChunk.size())
+                                        + " bytes) is not copied: a later one takes its place");
             m.broadcastChunk = std::move (data);
+        }
         else if (m.chunkFamily == SF_FORMAT_WAV && id == "LIST" && isRewritten (m.chunkFamily, id, data))
+        {
+            for (const auto& sentence : lostWithEarlierList (m.infoList))
+                m.notCarried.push_back (sentence);
             m.infoList = std::move (data);
+        }
         else if (! isRewritten (m.chunkFamily, id, data))
             m.chunks.push_back ({ id, std::move (data) });
     }
